A grid column bound to a lookup field shows a value that belongs to another cursor's row. When that row is edited, added or removed, or that cursor is opened, closed or refreshed, views of the table model hear nothing, so the old text stays on screen until something else repaints it. The same happens to other rows when a cursor looks up in itself. Views should be told that the cells of those lookup columns may have changed, without a model reset, so that selection and scroll position survive. Columns without a lookup should get no additional notifications.

The model takes all its news from one place. In `connectSource()` the signals of `m_source` are connected to `reset()`, `onRowInserted()`, `onRowRemoved()` and so on, and they describe the rows of the model's own cursor. That is complete for stored fields, because their values live in those rows. It is incomplete for a lookup field, whose value is read from a row of the cursor named in its `LookupDef`.

The cause is therefore a missing subscription and not a wrong value. `data()` computes the text each time it is asked, so a repaint for any other reason shows the right thing. But a view asks again only when it is told to, and nobody tells it. A grid opened before its lookup cursor probably shows this most plainly, because the lookup cells are empty at first and stay empty after the lookup cursor opens.

Take a model with three rows whose column 1 is a lookup into a second cursor. A record of that second cursor is posted with a new name, and it emits `rowChanged(4)`. Under the present lines nothing connects that signal to the model, so no `dataChanged` is sent and the three cells keep the old name. Under the new lines the model emits one `dataChanged` from row 0 to row 2 of column 1, with `Qt::DisplayRole` and `Qt::EditRole`.

I refresh the whole column instead of looking for the affected rows. Finding them would mean comparing the key of every row with the changed record, and the signal carries only a row index, which after a removal no longer leads to the old key. One `dataChanged` over a column is cheap for a table view, which mostly schedules a repaint of what is visible.

The simplest alternative is to connect the lookup cursors to `reset()`. That would give correct text, but a reset discards the selection and the current index, and it also resolves every column again. A renamed record elsewhere does not justify that. Neither the number of rows nor the columns change here, so a data notification is the accurate one.

The subscriptions must follow the resolved columns. The fields are looked up again at every reset, and a query cursor may create new ones when it is reopened, so I cannot go back through old `Field` pointers to find out which cursors to disconnect. I need something that owns the connections and can be dropped without reading any old field.

A small `QObject` named `LookupWatch`, private to this source file, does that. It is the receiver of all lookup connections, so deleting it removes them. It is a child of the model and is found again by its object name, which means that the class declaration needs no new member and the watch is destroyed with the model. `reset()` renews it after the columns are resolved and before `endResetModel()`, so a view that reacts to the end of the reset already finds the watch in place.

Deletion can happen while the watch is handling a signal, because a view may react to `dataChanged` in a way that leads to `reset()`. Qt allows a receiver to be destroyed during a direct call. I only have to make sure that the emission is the last thing `refreshColumn()` does, so no member is touched afterwards.

A cursor that looks up in itself needs separate treatment. Its own row signals reach the model through the source, and `onRowChanged()` announces one row, although other rows may show a value from it. If the watch listened to the cursor directly, it might run before the model has updated `m_rows`. So in that case it listens to the data source. The handlers in `connectSource()` are connected before the first `reset()`, and Qt calls slots in connection order, so the model's handler always comes first.

For such a self-lookup, suppose three rows and an append that emits `rowInserted(3)`. The model announces the insertion and its count becomes 4, and then the watch refreshes rows 0 to 3 of the lookup column. For `rowsReset` the model's handler replaces the watch. The old one is gone by the time its turn comes, and connections made during an emission are not called in it, so no redundant `dataChanged` follows the reset.

A lookup cursor could also signal at a moment when the model's own cursor has already lost a row that the model has not yet announced. If the model counts 3 rows and the cursor holds 2, a refresh up to row 2 would invite a view to read a record that no longer exists. I take the smaller of the two counts and emit nothing when it is 0. This needs the expression for an open cursor's count a third time, so `reset()`, `checkCount()` and the watch share `openRecordCount()`, which keeps the present rule of zero for a missing or closed cursor.

I listen to `rowMoved` as well as to insertion, removal, change and reset. I would still have to check whether a post that changes a record's place in the sort order always sends `rowChanged` too. An additional refresh costs little, while a missed one leaves the stale text that this is meant to cure.

Each lookup column has its own connections, so two columns that read from one cursor produce two notifications per signal. Grouping them into one range would include any ordinary columns between them, and I prefer to keep those out. Nothing is emitted for a column whose field is missing, is not a lookup, or has no lookup cursor left. Callers keep the same rows, texts and flags, and what they can notice is the additional `dataChanged`.

A test should use two cursors and a signal spy on `dataChanged`. It should change, insert and remove a record of the lookup cursor and expect one signal per lookup column with the full row range, and no `modelReset`. It should also cover a lookup cursor opened after the grid's cursor, a cursor that looks up in itself, and an empty model, which must stay silent. Finally, after the model is given another data source, signals from the earlier lookup cursor should no longer produce anything.

@@ -2,14 +2,17 @@
  * Adapts a data source's cursor to Qt's table model. Each source signal becomes a Qt notification,
  * guarded by a Changing scope so that views' reactions can be told apart from user choices; m_rows
  * is advanced by those notifications and checked against the cursor afterwards. m_resolved holds
- * the field, title and alignments of each column, rebuilt only by reset(). Cells read any row's
- * value through the cursor, but writeText() touches only the current record.
+ * the field, title and alignments of each column, rebuilt only by reset(), which also renews the
+ * watch on the cursors that lookup columns read from. Cells read any row's value through the
+ * cursor, but writeText() touches only the current record.
  */
 #include "CursorTableModel.h"
 
 #include "Cursor.h"
 #include "DataSource.h"
 #include "Field.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,74 @@
     int &m_counter;
 };
 
+// No cursor or a closed cursor gives zero rows.
+int openRecordCount(const Cursor *c)
+{
+    return c && c->isOpen() ? c->recordCount() : 0;
+}
+
+// Tells a model's views when the rows that its lookup columns read from change. A lookup field
+// shows a value of another cursor, whose signals the model's data source does not relay. A watch
+// serves the columns of one reset; deleting it drops its connections without reading any field,
+// since the fields of an earlier reset may be gone.
+class LookupWatch : public QObject
+{
+public:
+    // Replaces the model's previous watch, if any. A watch is a child of the model, found again by
+    // its object name.
+    static void renew(CursorTableModel &model)
+    {
+        const QString name = QStringLiteral("lookupWatch");
+        delete model.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        auto *watch = new LookupWatch(model);
+        watch->setObjectName(name);
+    }
+
+private:
+    explicit LookupWatch(CursorTableModel &model) : QObject(&model), m_model(model)
+    {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const Field *f = model.field(column);
+            Cursor *lookup = f && f->isLookup() ? f->lookupDef()->cursor.data() : nullptr;
+            if (!lookup)
+                continue;
+            // A cursor that looks up in itself is heard through the data source, after the model's
+            // own handlers, so that the model has announced the row before its column is refreshed.
+            if (lookup == model.cursor())
+                watchRows(model.dataSource(), column);
+            else
+                watchRows(lookup, column);
+        }
+    }
+
+    // Rows is Cursor or DataSource; both have the same row signals.
+    template <typename Rows>
+    void watchRows(Rows *rows, int column)
+    {
+        const auto refresh = [this, column] { refreshColumn(column); };
+        connect(rows, &Rows::rowsReset, this, refresh);
+        connect(rows, &Rows::rowInserted, this, refresh);
+        connect(rows, &Rows::rowRemoved, this, refresh);
+        connect(rows, &Rows::rowMoved, this, refresh);
+        connect(rows, &Rows::rowChanged, this, refresh);
+    }
+
+    // Any row may show the changed record, so the whole column is announced.
+    void refreshColumn(int column)
+    {
+        // The model's cursor may have lost a row that the model has yet to announce; only rows
+        // that both have can be read.
+        const int rows = std::min(m_model.rowCount(), openRecordCount(m_model.cursor()));
+        if (rows == 0)
+            return;
+        // Last statement: a view's reaction may reset the model, which deletes this watch.
+        emit m_model.dataChanged(m_model.index(0, column), m_model.index(rows - 1, column),
+                                 {Qt::DisplayRole, Qt::EditRole});
+    }
+
+    CursorTableModel &m_model;
+};
+
 } // namespace
 
 CursorTableModel::CursorTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -57,6 +128,8 @@
 {
     if (!m_source)
         return;
+    // Connected before reset() makes a LookupWatch, which may listen to the same source and must
+    // hear each signal after these handlers.
     connect(m_source, &DataSource::rowsReset, this, &CursorTableModel::reset);
     connect(m_source, &DataSource::rowInserted, this, &CursorTableModel::onRowInserted);
     connect(m_source, &DataSource::rowRemoved, this, &CursorTableModel::onRowRemoved);
@@ -96,9 +169,9 @@
     Changing changing(m_changing);
     beginResetModel();
     resolveColumns();
-    const Cursor *c = cursor();
-    // No cursor or a closed cursor gives zero rows.
-    m_rows = c && c->isOpen() ? c->recordCount() : 0;
+    m_rows = openRecordCount(cursor());
+    // Before the end's signals, so that views reacting to them already find the lookups watched.
+    LookupWatch::renew(*this);
     endResetModel();
 }
 
@@ -131,9 +204,7 @@
 
 void CursorTableModel::checkCount()
 {
-    const Cursor *c = cursor();
-    const int expected = c && c->isOpen() ? c->recordCount() : 0;
-    if (expected != m_rows)
+    if (openRecordCount(cursor()) != m_rows)
         reset();
 }
 
